The lag-search, adaptive-vector and noise rows time too few kinds of call to tell how the library does in a codec. The lag ranges, the float cross-correlation and the noise use only sizes that are multiples of four, so the cost of a remainder stays hidden. The adaptive vector is timed at delay 60 alone, and it and the noise only in floating point. Please measure uneven sizes too, a short and a long delay, and the fixed-point forms of the vector and the noise. Existing rows must keep their names, sizes and relative order so that old figures stay comparable.

I start with what the lag ranges measure today. The three entries are {40, 20, 39}, {80, 40, 79} and {80, 20, 143}, which give 20, 40 and 124 lags. All three counts are multiples of four, and the lengths 40 and 80 are multiples of eight. A library that handles several samples or lags at once probably finishes a remainder in a separate, slower path, and none of these ranges would reach it.

The neighbouring rows have much the same limit. The float cross-correlation runs at 40x20 and 80x20, and the noise runs at 40 and 80 samples. The fixed-point cross-correlation runs at 40x81, where 81 does leave one lag over, but it is one shape with many lags, so a remainder of one hardly shows among them. A short search, where the remainder is a large share of the work, is missing from both forms.

The adaptive vector has a different gap. It is timed at delay 60 with fraction 1 and at nothing else. The library documents that the call reads from ten samples before the delayed position, so with the subframe at xF + 154 the oldest sample read is xF[84]. The last of the 40 outputs reaches forward to about xF[143], which is still below 154. At this delay the vector therefore never depends on its own output, and that is the easy case for an implementation that computes many samples together.

At delay 20 the situation changes. The first output starts reading at xF[124], but from roughly the eleventh output on the filter needs samples that the same call has just written. An implementation has to work in shorter blocks there, or sample by sample. Codec delays go down to 20, so this case belongs in the table. Delay 143 is the other end of the range: its oldest sample is xF[1], which still lies inside the buffer.

For the ranges I add three entries, each with a reason of its own. {40, 57, 63} has 7 lags, the number of whole delays that the G.729 closed-loop search tries in the first subframe. {120, 18, 142} has 125 lags, and its frame and lags are those of the G.723.1 open-loop search. {53, 20, 39} keeps the familiar 20 lags but has an odd length, so a remainder over samples can be told apart from one over lags.

The bounds hold for these entries. The widest new one reads forward from x up to index 120 + 142 - 1 = 261, and x has 1600 elements. The float search starts at xF + 150 and ends at xF[269] of 400. The backward reach of 142 stays below the 143 that is already used. The note on the ranges calls {80, 20, 143} the widest with 124 lags, which stops being true, so it has to be rewritten. The buffer note mentions a frame of 80 and should say 120.

For the cross-correlations I replace the fixed lag count with a small list of shapes for each form. The float list keeps 40x20 and 80x20 first, then takes 40x7, 53x20 and 120x125. The fixed-point list keeps 40x81 first and takes the same three. The second input is read up to index 120 + 125 - 2 = 243, inside the 400 elements of zF. One common list would be shorter, but it would mix float and fixed-point rows, so I keep two.

The row names need care, because figures are compared by name. Building the cross-correlation name from both numbers gives "veksCrossCorrLagMax_32f64f, 40x20" and "veksCrossCorrLagMax_16s, 40x81", exactly the present texts. The adaptive vector row has no size in its name today. I leave the name bare for delay 60 and append the delay only for 20 and 143, so the float row at 60 keeps both its name and its meaning. A suffix on all delays would look more regular, but it would rename a row that already exists.

The other gap is the arithmetic. The adaptive vector and the noise are timed only through veksDecodeAdaptiveVector_G729_32f_I and veksRandomNoiseExcitation_G729B_16s32f, although the library also offers 16-bit forms of both. The plain loops delayed and noise produce floats, so there is no plain fixed-point loop to set beside those calls. I pair the 16-bit calls with the float loops and let the peer text end in " in float", so that a reader of the table knows that the arithmetic differs between the two sides. New plain loops would need declarations elsewhere, which is more than these rows need.

The 16-bit vector call has a different pointer convention. The float form takes a pointer to the subframe, hence xF + 154, while the 16-bit form takes the start of the 154 samples of excitation and writes the 40 outputs after them. I pass x itself, so the output goes to x[154..193]. Its delay pair is of type Vek16s rather than Vek32s, so I convert it from the same list entry. Passing x + 154 by analogy would still run and would time the wrong samples without any complaint.

Running in place raises the question whether repeated calls stay equal. They do for all three delays, since each is well above 11, the value below which the library says its filter reaches further ahead. The filter then needs only excitation before the subframe and outputs that the current call has already written. The excitation itself is never overwritten. So each run produces the same vector, whichever delay was measured before it, and neither side needs a copy to restore its state.

For the noise I add 53 to the lengths and put the 16-bit call beside the float one in the same loop. It shares the library seed with the float form, which is harmless, because the generator does the same work from any state. The two sides still keep separate seeds, as the existing note says. The 16-bit output goes to y, which has 1600 elements and room to spare for 80 samples. The float rows at 40 and 80 keep their names and come in the same order relative to each other.

An example shows the difference in coverage. For a search over lags 57 to 63 with 40 samples, the present lines give no row at all, and the nearest one is 40 samples at lags 20 to 39, with 20 lags. The new range gives 63 - 57 + 1 = 7 lags. In steps of four, that is one full step and three lags left over, so nearly half the work is remainder. For the vector, the present lines give one float row at delay 60, while the new ones give a float and a 16-bit row at each of 60, 20 and 143.

The main risk in rows like these is a call that the library refuses. It would return a negative status early and look very fast, because the rows ignore the status. By the documented limits the lag ranges, the noise lengths and the delays with fraction 1 are all accepted; the limits of veksCrossCorrLagMax_16s I still have to check, though 40x81 suggests that they are general. A test should pin that every new argument set returns vekStsNoErr, that the four old names still appear, and that two consecutive vector calls at delay 20 give identical output.

@@ -6,6 +6,12 @@
  * buffers below. The first two groups refill x, z and xF with data.fill at their start. The
  * codebook group overwrites x[0..59] with an impulse response, so any group that runs later needs
  * that refill.
+ *
+ * Code that takes several samples or lags at a time has to finish a remainder whenever a size is no
+ * multiple of its step. The lag searches, the cross-correlations and the noise are therefore
+ * measured at even sizes and at sizes that leave a remainder. The adaptive vector and the noise are
+ * measured in floating and in fixed point; the plain loop beside a fixed-point form works in float,
+ * and the row says so.
  */
 #include "peers.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// 1600 samples leave room for offsets such as x + 150 plus a frame of 80 and lags up to 143.
+// 1600 samples leave room for offsets such as x + 150 plus a frame of 120 and lags up to 143.
 Vek16s x[1600], z[1600], y[1600];
 // r, a and k take the autocorrelation, filter and reflection values of the Levinson rows; 40
 // entries exceed the largest order of 30.
@@ -39,9 +45,18 @@
     data.fill(z, 1600, 900, 1);
     data.fill(xF, 400, 1);
     data.fill(zF, 400, 1, 1);
-    // Each range gives a frame length and an inclusive lag window; {80, 20, 143} is the widest,
-    // with 124 lags.
-    const struct { int n, from, to; } ranges[] = {{40, 20, 39}, {80, 40, 79}, {80, 20, 143}};
+    // Each range gives a frame length and an inclusive lag window. The first three have 20, 40 and
+    // 124 lags, all multiples of four. The others leave a remainder: {40, 57, 63} has the 7 lags of
+    // a closed-loop search, {120, 18, 142} is the widest with 125 lags, and {53, 20, 39} has an odd
+    // frame length.
+    const struct { int n, from, to; } ranges[] = {
+        {40, 20, 39},
+        {80, 40, 79},
+        {80, 20, 143},
+        {40, 57, 63},
+        {120, 18, 142},
+        {53, 20, 39},
+    };
     for (const auto& range : ranges) {
         const int n = range.n;
         const int from = range.from;
@@ -63,26 +78,51 @@
             [=] { veksAutoCorrLagMax_32f(xF + 150, n, from, to, &mostF, &lag); },
             [=] { lag = bestBackF(xF + 150, n, from, to, &mostF); });
     }
-    for (const int n : {40, 80}) {
-        peerRow(
-            "veksCrossCorrLagMax_32f64f, " + std::to_string(n) + "x20", PEER_PLAIN,
-            [n] { veksCrossCorrLagMax_32f64f(xF, zF, n, 20, &mostD, &lag); },
-            [n] { lag = bestOfTwoF(xF, zF, n, 20, &mostD); });
-    }
-    peerRow(
-        "veksCrossCorrLagMax_16s, 40x81", PEER_PLAIN, [] { veksCrossCorrLagMax_16s(x, z, 40, 81, &most, &lag); },
-        [] { lag = bestOfTwo(x, z, 40, 81, &most); });
+    // Each shape gives a frame length and a number of lags, counted from 0. The widest, 120x125,
+    // reads the second input up to index 120 + 125 - 2 = 243, which fits the 400 elements of zF.
+    const struct { int n, lags; } shapesF[] = {{40, 20}, {80, 20}, {40, 7}, {53, 20}, {120, 125}};
+    for (const auto& shape : shapesF) {
+        const int n = shape.n;
+        const int lags = shape.lags;
+        peerRow(
+            "veksCrossCorrLagMax_32f64f, " + std::to_string(n) + "x" + std::to_string(lags), PEER_PLAIN,
+            [=] { veksCrossCorrLagMax_32f64f(xF, zF, n, lags, &mostD, &lag); },
+            [=] { lag = bestOfTwoF(xF, zF, n, lags, &mostD); });
+    }
+    const struct { int n, lags; } shapes[] = {{40, 81}, {40, 7}, {53, 20}, {120, 125}};
+    for (const auto& shape : shapes) {
+        const int n = shape.n;
+        const int lags = shape.lags;
+        peerRow(
+            "veksCrossCorrLagMax_16s, " + std::to_string(n) + "x" + std::to_string(lags), PEER_PLAIN,
+            [=] { veksCrossCorrLagMax_16s(x, z, n, lags, &most, &lag); },
+            [=] { lag = bestOfTwo(x, z, n, lags, &most); });
+    }
     // Only the first seven taps are given; the other 27 of the 34 are zero by aggregate
     // initialisation.
     static const float taps[34] = {0.9F, 0.8F, 0.5F, 0.1F, -0.1F, -0.2F, 0.1F};
-    // The plain side gets the delay 60 directly; the second entry is read only by the library
-    // call.
-    static const Vek32s delay[2] = {60, 1};
-    // Both sides write in place at xF + 154, so every run changes the xF data that later rows
-    // read.
-    peerRow(
-        "veksDecodeAdaptiveVector_G729_32f_I", PEER_PLAIN, [] { veksDecodeAdaptiveVector_G729_32f_I(delay, xF + 154); },
-        [] { delayed(xF + 154, 60, taps); });
+    // Whole delay and thirds. At 60 the vector is made from past excitation alone; at 20 its later
+    // samples are made from its earlier ones; 143 is the longest delay and reads from xF[1] on. The
+    // plain side gets the whole delay directly; the second entry is read only by the library calls.
+    static const Vek32s delays[][2] = {{60, 1}, {20, 1}, {143, 1}};
+    for (const auto& delay : delays) {
+        const int whole = delay[0];
+        // A row without a size is the one at delay 60.
+        const std::string size = whole == 60 ? "" : ", delay " + std::to_string(whole);
+        // Both sides write in place at xF + 154. The excitation before it is left alone, so every
+        // run makes the same vector again.
+        peerRow(
+            "veksDecodeAdaptiveVector_G729_32f_I" + size, PEER_PLAIN,
+            [delay] { veksDecodeAdaptiveVector_G729_32f_I(delay, xF + 154); },
+            [whole] { delayed(xF + 154, whole, taps); });
+        // The fixed-point form takes the start of the 154 samples of excitation, not the subframe,
+        // and writes the vector after them, to x[154..193].
+        const Vek16s fixedDelay[2] = {static_cast<Vek16s>(whole), static_cast<Vek16s>(delay[1])};
+        peerRow(
+            "veksDecodeAdaptiveVector_G729_16s_I" + size, std::string(PEER_PLAIN) + " in float",
+            [fixedDelay] { veksDecodeAdaptiveVector_G729_16s_I(fixedDelay, x); },
+            [whole] { delayed(xF + 154, whole, taps); });
+    }
 }
 
 PEER_ROWS(plainprediction) {
@@ -151,10 +191,15 @@
     // Each side has its own seed, so each advances only its own sequence from 1000.
     static Vek16s seed = 1000;
     static uint16_t theirSeed = 1000;
-    for (const int n : {40, 80}) {
+    // 53 samples leave a remainder. The fixed-point form goes on from the same library seed and
+    // writes y, which holds no input of any row.
+    for (const int n : {40, 80, 53}) {
         peerRow(
             "veksRandomNoiseExcitation_G729B_16s32f, " + std::to_string(n), PEER_PLAIN,
             [n] { veksRandomNoiseExcitation_G729B_16s32f(&seed, yF, n); }, [n] { noise(&theirSeed, yF, n); });
+        peerRow(
+            "veksRandomNoiseExcitation_G729B_16s, " + std::to_string(n), std::string(PEER_PLAIN) + " in float",
+            [n] { veksRandomNoiseExcitation_G729B_16s(&seed, y, n); }, [n] { noise(&theirSeed, yF, n); });
     }
     static Vek32s h[60];
     static float hF[40];
